The text editor's tests check the key that ended the edit, the hidden cursor and the cursor's row. The integer, real and yes/no tests check none of this beyond an edit ended by Enter, and no case in them ends with a break key. A stray character drawn outside the few cells that are read passes unnoticed in all four tables.

Hold all four editors to the same checks, and catch drawing anywhere outside the field. Also cover break-key actions during an edit, insert mode carried from one kind of editor to another, and more text and integer keys. Existing checks must stay as strict.

The four table tests share one contract but check different amounts of it. The loop over `kTextCases` registers break keys, compares the returned key with `c.ended`, and checks the cells, the cursor's row and column, the hidden cursor and the unread keys. The loops over `kIntCases` and `kRealCases` compare the result with a fixed `kKeyEnter`, then check the value, the cells and the unread keys. The yes/no loop also checks the cursor's column but does not count the unread keys.

That difference matters because `ConsoleInput` promises the same behaviour for every edit. The value is stored however the edit ends, the cursor is hidden afterwards, and the ending key is returned. `editReal` has work of its own at the end, because it shows the value again, reformatted. An editor that stores its result on Enter but loses it on a break key would pass the integer, real and yes/no tests today.

A concrete case is the integer 42 in a field of width 5, with the keys `'7'` and `kKeyEsc`. The present integer loop has no way to register Esc, so the key would be ignored and the script would run out. `ScriptedKeys` then reports the keyboard as gone, and the read after that throws the run-abort. With break keys in the case, the edit returns 27, the value is 7 and the six cells read are a 7 followed by five blanks.

The second gap is in what the tests look at. `fieldCells(c.width + 1)` reads one row, from the field's start to one cell past its end. For a real field of width 8 that is columns 10 to 18 of row 5. A character drawn at column 9, at column 30 or on row 6 is outside that range and goes unnoticed. The comment in the text loop claims that the editor never draws beyond its field, which is more than one extra cell can show.

I close this gap with a picture of the whole 80 by 25 screen taken before the edit. The expected cells are put into that picture, and the result is compared with the screen after the edit. `picture` ends each row with a newline, so a row takes 81 characters and the field at column 10, row 5 starts at index 4 * 81 + 9, which is 333. Starting from the real picture avoids assuming what a blank cell contains. I keep the narrow `fieldCells` comparison as well, because its failure message is a single short row.

The shared checks belong in one function, `checkEdit`, rather than in four copies, since separate copies let the loops differ. It takes the case and a callable that runs the editor. The four editors have different parameters, so a callable is simpler than branching on the kind of editor. What differs between editors stays in the tests: the edited value, and the cursor's column for the text and yes/no editors.

I do not check the final cursor column for integers and reals. The real editor shows its value again at the end, and the cases do not establish where that leaves the cursor. The row is safe to check, because every edit works on one line. For text I can also compare `editBuffer()` with the expected value, since it is documented as the text of the last edit.

`IntCase` and `RealCase` need break keys, but most of their rows have none. A last member that defaults to an empty list lets the existing rows stand exactly as they are. The expected ending key needs no member of its own, because each script ends with the key that ends its edit. `c.keys.back()` is therefore `kKeyEnter` for all the present rows, and their result check is as strict as before. The text table keeps its explicit `ended` column.

The yes/no cases sit in a struct inside the test and are traced only by their cells, so two cases that show "Y " have the same trace. I give them the same form as the other tables, with a name, break keys and a constant width of 1. The existing four scripts and their expected results carry over unchanged.

The new rows must follow from documented behaviour and not from guesses about the implementation. For text, 32 to 126 is the printable range, so a space and `~` are typed while 127 is ignored. Pressing Insert twice returns to overwriting, so x typed into ABC then gives xBC. Upper-casing applies to typed letters only, so ab followed by End and c becomes abC.

For integers, `-` counts only at the first position. In insert mode it goes in front of 12 and gives -12. A lone `-` has no digit and so converts to 0, while the cell keeps what was typed, just as the overlong number keeps its eleven nines on the screen. For reals, `.` and then 9 on 12.34 overwrites the first decimal and gives 12.94, whether or not an unregistered Esc comes first.

Break-key actions need a test of their own, because the tables register a null action and the existing action test calls `isBreakKey` directly. The new test ends one edit with Enter and expects no action, then ends another with Esc and expects the action to have run. I use a flag rather than a count, because `BreakKey` promises that the action runs but does not say how often the key is looked up. After `removeBreakKey`, the same Esc has to be ignored again.

Insert mode is documented to last for every later edit, yet the present carry-over test goes only from one `editString` to another. I switch the mode on in a text edit and follow it through `editInt`, `editReal` and `editLogical`, recording the cursor shape at each wait with `ShapeProbe`. With the integer 12, Right and 7 give 172 in insert mode, where overwriting gives 17. A last text edit presses Insert again and should show the block cursor first, then the underline. I do not press Insert inside the yes/no editor, because its description says that it ignores every other key, and whether the mode changes there is unclear.

The main risk is that moving checks into a shared function loosens one of them by accident. Passing the width separately from the expected cells prevents one such loss: `fieldCells(c.width + 1)` still fails when a row's text has the wrong length. The function also makes its remaining-keys check for each table, so a yes/no edit that stops early now fails too. `ConsoleInput` is created before the console is reset in these loops, which should be harmless because creating it puts nothing on the screen.

@@ -30,6 +30,36 @@
 
 // The field's row from its start, `cells` wide.
 std::string fieldCells(int cells) { return picture(kCol, kRow, kCol + cells - 1, kRow); }
+
+// The whole 80 x 25 screen.
+constexpr int kAllCols = 80;
+constexpr int kAllRows = 25;
+std::string wholeScreen() { return picture(1, 1, kAllCols, kAllRows); }
+
+// Makes the edit of one table case and checks what holds for every editor. `edit` calls the editor
+// on `input`, and `ended` is the key it has to return. The case gives breakKeys, keys, width and
+// cells; cells is one cell wider than the field.
+template <typename Case, typename Edit>
+void checkEdit(ConsoleInput& input, const Case& c, KeyCode ended, Edit edit) {
+  startAtFieldCell();
+  // Break keys get a null action, so registration alone decides whether a key ends the edit.
+  for (KeyCode key : c.breakKeys) input.addBreakKey(key, nullptr);
+  const std::string cells = c.cells;
+  // The screen as it was, with only the field changed. picture ends each row with a newline, so a
+  // row takes one character more than it has cells.
+  std::string screen = wholeScreen();
+  screen.replace((kRow - 1) * (kAllCols + 1) + kCol - 1, cells.size(), cells);
+  ScriptedKeys keys(c.keys);
+  EXPECT_EQ(edit(), ended);
+  // The field alone first: when it is wrong, this message is the readable one.
+  EXPECT_EQ(fieldCells(c.width + 1), cells + "\n");
+  EXPECT_EQ(wholeScreen(), screen);
+  EXPECT_EQ(readCursor().row, kRow);
+  // Every edit leaves the cursor hidden when it returns.
+  EXPECT_EQ(cursorShape(), CursorHidden);
+  // Zero remaining keys shows the edit used every scripted key and stopped at the last one.
+  EXPECT_EQ(keys.remaining(), 0u);
+}
 
 struct TextCase {
   const char* name;
@@ -83,6 +113,20 @@
     {"a registered Esc ends the edit and keeps the change", "AB", 10, false, {kKeyEsc}, {'x', kKeyEsc}, "x", kKeyEsc,
      "x          ", 11},
     {"a break key as the first key", "AB", 10, false, {kKeyF1}, {kKeyF1}, "AB", kKeyF1, "AB         ", 10},
+    {"registering one key leaves the others ignored", "AB", 10, false, {kKeyF1}, {kKeyEsc, 'x', kKeyF1}, "xB", kKeyF1,
+     "xB         ", 11},
+    {"space and ~ are typed, 127 is ignored", "AB", 10, false, {}, {' ', '~', 127, kKeyEnter}, " ~", 13,
+     " ~         ", 12},
+    {"Tab, Up and PgDn are ignored", "AB", 10, false, {}, {kKeyTab, kKeyUp, kKeyPgDn, 'x', kKeyEnter}, "xB", 13,
+     "xB         ", 11},
+    {"Insert pressed twice overwrites again", "ABC", 10, false, {}, {kKeyInsert, kKeyInsert, 'x', kKeyEnter}, "xBC", 13,
+     "xBC        ", 11},
+    {"Left stops on the first character", "AB", 10, false, {}, {kKeyEnd, kKeyHome, kKeyLeft, 'x', kKeyEnter}, "xB", 13,
+     "xB         ", 11},
+    {"Backspace in the middle closes the gap", "ABCD", 10, false, {}, {kKeyRight, kKeyRight, kKeyBackspace, kKeyEnter},
+     "ACD", 13, "ACD        ", 11},
+    {"upper-casing leaves the old text alone", "ab", 10, true, {}, {kKeyEnd, 'c', kKeyEnter}, "abC", 13,
+     "abC        ", 13},
 };
 // clang-format on
 
@@ -91,23 +135,14 @@
   // last cell and d overwrites c; in insert mode, x into ABC gives xAB.
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.name);
-    startAtFieldCell();
     ConsoleInput input;
     input.setUpperCase(c.upperCase);
-    // Break keys get a null action, so registration alone decides whether a key ends the edit.
-    for (KeyCode key : c.breakKeys) input.addBreakKey(key, nullptr);
-    ScriptedKeys keys(c.keys);
     RWCString value(c.initial);
-    EXPECT_EQ(input.editString(value, c.width), c.ended);
+    checkEdit(input, c, c.ended, [&] { return input.editString(value, c.width); });
     EXPECT_EQ(value, c.value);
-    // One cell past the width is included, to show the editor never draws beyond its field.
-    EXPECT_EQ(fieldCells(c.width + 1), std::string(c.cells) + "\n");
+    // The buffer still holds the text of the edit that just ended.
+    EXPECT_EQ(input.editBuffer(), c.value);
     EXPECT_EQ(readCursor().col, c.cursorCol);
-    EXPECT_EQ(readCursor().row, kRow);
-    // Every edit leaves the cursor hidden when it returns.
-    EXPECT_EQ(cursorShape(), CursorHidden);
-    // Zero remaining keys shows the edit used every scripted key and stopped at the last one.
-    EXPECT_EQ(keys.remaining(), 0u);
   }
 }
 
@@ -122,6 +157,9 @@
   // what was typed.
   int32_t value;
   const char* cells;
+  // Registered before the edit; most cases need none and leave it out. The last of `keys` is the
+  // key that ends the edit.
+  Keys breakKeys = {};
 };
 
 // clang-format off
@@ -135,20 +173,23 @@
     {"an emptied field gives 0", 42, 5, {kKeyDelete, kKeyDelete, kKeyEnter}, 0, "      "},
     {"an overlong number stops at the largest", 0, 12, {'9', '9', '9', '9', '9', '9', '9', '9', '9', '9', '9', kKeyEnter},
      2147483647, "99999999999  "},
+    {"Right, then a digit overwrites the second one", 12, 5, {kKeyRight, '7', kKeyEnter}, 17, "17    "},
+    {"Backspace at the end takes the last digit", 123, 5, {kKeyEnd, kKeyBackspace, kKeyEnter}, 12, "12    "},
+    {"\"-\" inserted before the digits", 12, 5, {kKeyInsert, '-', kKeyEnter}, -12, "-12   "},
+    {"\"-\" alone gives 0 and stays shown", 42, 5, {'-', kKeyEnter}, 0, "-     "},
+    {"Esc is ignored before it is registered", 42, 5, {kKeyEsc, '7', kKeyEnter}, 72, "72    "},
+    {"a registered Esc ends the edit and keeps the change", 42, 5, {'7', kKeyEsc}, 7, "7     ", {kKeyEsc}},
+    {"a break key as the first key", 42, 5, {kKeyF1}, 42, "42    ", {kKeyF1}},
 };
 // clang-format on
 
 TEST(ConsoleInputTest, EditIntCases) {
   for (const IntCase& c : kIntCases) {
     SCOPED_TRACE(c.name);
-    startAtFieldCell();
     ConsoleInput input;
-    ScriptedKeys keys(c.keys);
     int32_t value = c.initial;
-    EXPECT_EQ(input.editInt(value, c.width), kKeyEnter);
+    checkEdit(input, c, c.keys.back(), [&] { return input.editInt(value, c.width); });
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(fieldCells(c.width + 1), std::string(c.cells) + "\n");
-    EXPECT_EQ(keys.remaining(), 0u);
   }
 }
 
@@ -164,6 +205,8 @@
   // Backspace only steps over the point, and the second erases the 2, giving 1.34.
   double value;
   const char* cells;
+  // As in IntCase: left out when there are none, and the last of `keys` ends the edit.
+  Keys breakKeys = {};
 };
 
 // clang-format off
@@ -183,49 +226,59 @@
     {"without decimals digits are typed", 2.5, 6, 0, {kKeyEnd, '7', kKeyEnter}, 2.57, "2.57   "},
     {"without decimals \".\" moves behind the point", 2.5, 6, 0, {'.', '9', kKeyEnter}, 2.9, "2.9    "},
     {"without decimals \".\" types the point", 2.5, 6, 0, {'7', '.', '5', kKeyEnter}, 7.5, "7.5    "},
+    {"a digit behind the point overwrites a decimal", 12.34, 8, 2, {'.', '9', kKeyEnter}, 12.94, "12.94    "},
+    {"Esc is ignored before it is registered", 12.34, 8, 2, {kKeyEsc, '.', '9', kKeyEnter}, 12.94, "12.94    "},
+    {"a registered Esc ends the edit and keeps the change", 12.5, 8, 2, {'3', kKeyEsc}, 3.0, "3.00     ", {kKeyEsc}},
+    {"a break key as the first key", 12.5, 8, 2, {kKeyF1}, 12.5, "12.50    ", {kKeyF1}},
+    {"without decimals a registered Esc keeps the change", 2.5, 6, 0, {'7', kKeyEsc}, 7, "7      ", {kKeyEsc}},
 };
 // clang-format on
 
 TEST(ConsoleInputTest, EditRealCases) {
   for (const RealCase& c : kRealCases) {
     SCOPED_TRACE(c.name);
-    startAtFieldCell();
     ConsoleInput input;
-    ScriptedKeys keys(c.keys);
     double value = c.initial;
-    EXPECT_EQ(input.editReal(value, c.width, c.decimals), kKeyEnter);
+    checkEdit(input, c, c.keys.back(), [&] { return input.editReal(value, c.width, c.decimals); });
     // Compared within a few units in the last place, since the value comes from parsing the
     // field's text.
     EXPECT_DOUBLE_EQ(value, c.value);
-    EXPECT_EQ(fieldCells(c.width + 1), std::string(c.cells) + "\n");
-    EXPECT_EQ(keys.remaining(), 0u);
-  }
-}
+  }
+}
+
+struct LogicalCase {
+  // A yes/no field is always one cell.
+  static constexpr int width = 1;
+  const char* name;
+  int32_t initial;
+  Keys keys;
+  int32_t value;
+  const char* cells;
+  // As in IntCase: left out when there are none, and the last of `keys` ends the edit.
+  Keys breakKeys = {};
+};
+
+// clang-format off
+const LogicalCase kLogicalCases[] = {
+    {"y is shown in upper case", 0, {'y', kKeyEnter}, 1, "Y "},
+    {"other letters are ignored", 1, {'x', 'Y', 'n', kKeyEnter}, 0, "N "},
+    {"insert mode makes no difference", 1, {kKeyInsert, 'n', 'y', kKeyEnter}, 1, "Y "},
+    {"Enter first keeps the value", 1, {kKeyEnter}, 1, "Y "},
+    {"Esc is ignored before it is registered", 1, {kKeyEsc, 'n', kKeyEnter}, 0, "N "},
+    {"a registered Esc ends the edit and keeps the change", 0, {'y', kKeyEsc}, 1, "Y ", {kKeyEsc}},
+    {"a break key as the first key", 0, {kKeyF1}, 0, "N ", {kKeyF1}},
+};
+// clang-format on
 
 // Only Y, y, N and n change the value, shown in upper case; other letters are ignored, insert mode
 // makes no difference, and the cursor returns to the field's first cell.
 TEST(ConsoleInputTest, EditLogicalTakesOnlyYesAndNo) {
-  struct Case {
-    int32_t initial;
-    Keys keys;
-    int32_t value;
-    const char* cells;
-  };
-  const Case cases[] = {
-      {0, {'y', kKeyEnter}, 1, "Y "},
-      {1, {'x', 'Y', 'n', kKeyEnter}, 0, "N "},
-      {1, {kKeyInsert, 'n', 'y', kKeyEnter}, 1, "Y "},
-      {1, {kKeyEnter}, 1, "Y "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cells);
-    startAtFieldCell();
+  for (const LogicalCase& c : kLogicalCases) {
+    SCOPED_TRACE(c.name);
     ConsoleInput input;
-    ScriptedKeys keys(c.keys);
     int32_t value = c.initial;
-    EXPECT_EQ(input.editLogical(value), kKeyEnter);
+    checkEdit(input, c, c.keys.back(), [&] { return input.editLogical(value); });
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(fieldCells(2), std::string(c.cells) + "\n");
     EXPECT_EQ(readCursor().col, kCol);
   }
 }
@@ -262,6 +315,40 @@
   EXPECT_EQ(actionRuns[0], 1);
 }
 
+// Set by noteAction; the test clears it before each edit that must not run the action.
+bool actionRan;
+void noteAction() { actionRan = true; }
+
+TEST(ConsoleInputTest, BreakKeyActionRunsWhenItsKeyEndsAnEdit) {
+  ConsoleInput input;
+  input.addBreakKey(kKeyEsc, noteAction);
+  RWCString text("AB");
+  actionRan = false;
+  startAtFieldCell();
+  {
+    // Enter ends this edit, so the action registered for Esc stays out of it.
+    ScriptedKeys keys({'x', kKeyEnter});
+    EXPECT_EQ(input.editString(text, 10), kKeyEnter);
+  }
+  EXPECT_FALSE(actionRan);
+  startAtFieldCell();
+  {
+    ScriptedKeys keys({'y', kKeyEsc});
+    EXPECT_EQ(input.editString(text, 10), kKeyEsc);
+  }
+  EXPECT_TRUE(actionRan);
+  EXPECT_EQ(text, "y");
+  // Once the registration is gone, Esc is ignored again and the edit goes on to Enter.
+  input.removeBreakKey(kKeyEsc);
+  text = "AB";
+  actionRan = false;
+  startAtFieldCell();
+  ScriptedKeys keys({kKeyEsc, 'z', kKeyEnter});
+  EXPECT_EQ(input.editString(text, 10), kKeyEnter);
+  EXPECT_EQ(text, "zB");
+  EXPECT_FALSE(actionRan);
+}
+
 // Notes the cursor shape each time a key is read.
 class ShapeProbe : public ScriptedKeys {
  public:
@@ -297,4 +384,46 @@
   EXPECT_TRUE(input.isInsertMode());
 }
 
+TEST(ConsoleInputTest, InsertModeSetInATextEditHoldsInTheOtherEditors) {
+  ConsoleInput input;
+  RWCString text("AB");
+  startAtFieldCell();
+  {
+    ScriptedKeys keys({kKeyInsert, kKeyEnter});
+    input.editString(text, 10);
+  }
+  startAtFieldCell();
+  {
+    // Overwriting would give 17.
+    ShapeProbe keys({kKeyRight, '7', kKeyEnter});
+    int32_t number = 12;
+    EXPECT_EQ(input.editInt(number, 5), kKeyEnter);
+    EXPECT_EQ(number, 172);
+    EXPECT_EQ(keys.shapes, std::vector<CursorShape>(3, CursorBlock));
+  }
+  startAtFieldCell();
+  {
+    ShapeProbe keys({kKeyEnd, kKeyEnter});
+    double real = 12.5;
+    EXPECT_EQ(input.editReal(real, 8, 2), kKeyEnter);
+    EXPECT_DOUBLE_EQ(real, 12.5);
+    EXPECT_EQ(keys.shapes, std::vector<CursorShape>(2, CursorBlock));
+  }
+  startAtFieldCell();
+  {
+    ShapeProbe keys({'n', kKeyEnter});
+    int32_t yes = 1;
+    EXPECT_EQ(input.editLogical(yes), kKeyEnter);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(keys.shapes, std::vector<CursorShape>(2, CursorBlock));
+  }
+  EXPECT_TRUE(input.isInsertMode());
+  // Insert pressed again goes back to overwriting and its underline cursor.
+  startAtFieldCell();
+  ShapeProbe keys({kKeyInsert, kKeyEnter});
+  input.editString(text, 10);
+  EXPECT_EQ(keys.shapes, (std::vector<CursorShape>{CursorBlock, CursorUnderline}));
+  EXPECT_FALSE(input.isInsertMode());
+}
+
 }  // namespace
